When the Account tab fit test fails, its messages often do not say what is wrong. A control that is too low for its text is reported with its widths, which may be fine. A control outside the tab or its group, an overlap, or a cut overview field name comes with no measurements. The test also never makes sure that it checks the tab at exactly its least size, and the two tall sizes at the end get only height checks. Failures should give the measurements at fault, and the least size and both tall sizes should get the full fit check.

The fit test collects its findings as strings in FitFaults, and the test body turns each string into a failure prefixed with the size of the tab. The decisions behind those strings are sound, but several of the strings throw away the numbers that led to them. With a layout test, those numbers are most of what a person needs in order to repair the layout.

The clearest defect is in the message for cut text. ShowsTextWhole returns false for a label, button or combo box in two cases: its width is below the width of sizeHint, or its height is below the height of minimumSizeHint. It returns a single bool, so FitFaults cannot tell which case applied, and it always prints the two widths.

Take a button that is 80 wide and 14 high, whose size hint is 70 wide and whose minimum size hint is 20 high. Today the message ends with "cut: 80 of 70", which reads as if the button had room to spare. The real fault, a height of 14 where 20 is needed, does not appear at all. With the new check the message ends with "cut: height 14 of 20".

I therefore want the check to return what the control lacks as text, with an empty string meaning that it lacks nothing. The two comparisons stay exactly as strict as before, only turned round: a width below the hint's width is a fault, and so is a height below the minimum hint's height. When both fail, both are told in one message, separated by a comma. Widgets that are not labels, buttons or combo boxes still count as whole.

An alternative is to keep the bool and print both widths and both heights every time. That is shorter, but the reader then has to compare four numbers to find the one that matters. Returning the reason also keeps the condition and its description in one function, so they cannot drift apart again.

The messages about position have a similar gap. "outside the tab" and "outside the order group" say that a rectangle is not contained, but not where it lies. I add two small formatters, one for a size and one for a rectangle given as its size and its top left corner. For the order group I print the box as well, because the control's place means little without it. For the tab, the failure already begins with the tab's size, and the tab's own rectangle starts at 0,0, so the control's place is enough.

For overlaps the useful figure is the area that the two controls share. If one control is 60x20 at 10,10 and another is 60x20 at 50,20, the present message only names the pair. The new message ends with "20x10 at 50,20", which shows at once how far the two have to move apart. I keep QRect::intersects as the condition and use intersected only for the text. Testing whether the intersection is empty looks equivalent, but it could treat a control of zero width differently, and I do not want the check to become looser by accident.

The overview field names follow the same pattern. The condition compares the text's horizontalAdvance plus 4 with the width of column 0, and the message gives neither figure. I name the two values, compare them with the same operator and print them. The limit of 300 pixels, below which field names are not checked, stays as it is.

The second need is coverage of the least size. The loop expands each listed pane to minimumSizeHint, so the tab is tested at its least height with a width of 450. Whether it is also tested at the least width and the least height together depends on what the hint happens to be. With a hint of 210x400, the five panes become 450x400, 225x424, 300x470, 450x430 and 450x800, and none of them is 210x400.

That exact size deserves a case of its own, because ControlTabAccount describes minimumSizeHint as the least size that shows every control whole and the overview's first rows. Putting least itself at the head of the array covers it whatever the hint is, since expanding it to itself changes nothing. If the hint is 230x440, the 225x424 pane gives the same size a second time, which is harmless. I prefer this to writing a literal size, which would go stale as soon as a font or margin changes the hint.

The last part of the test resizes the tab to 450 wide at 10 and then 380 pixels above the least height, and compares the heights of the list and the quote panel. It never looks for faults at those two sizes, so an overlap that appears only when the quote panel grows back would pass unnoticed there. These sizes should go through the same fit check as the others. The first is just above a height that is already checked at the same width, and the second only gives more room, so the present layout probably meets the check at both.

Three callers now need the same steps: resize, collect the faults and report each one with the size. I put them in a protected member of the AccountTabFit fixture, where tab is within reach. FitFaults still begins with QCoreApplication::processEvents, so the layout has settled before anything is measured, and also before the test reads the heights of the list and the quote panel. That makes the separate processEvents calls after the two tall resizes unnecessary.

I leave the existing expectations alone: the bounds of 300 and 520 on the least size, the 370 pixels of growth shared by the list and the quote panel, and the position of the list's bottom edge. The order of the five existing sizes also stays, with least simply coming before them. I considered making each size its own test parameter, but that would start every size from a fresh tab, and the present sequence also exercises going from one size to the next.

What the test should pin down is thus the same set of rules as before, now at three more stated sizes. The new wording is produced only when a check fails, so it cannot affect a passing run. The leading comment speaks only of the sizes the main window gives the tab, so I extend it to mention the least size and the taller ones. It also says now that a fault tells the measurements it was found by.

@@ -1,6 +1,7 @@
-// The Account tab in the sizes the main window gives it: every caption and
-// list item shows whole, no control lies over another or outside the tab,
-// and the overview list keeps rows to read.
+// The Account tab in its least size, the sizes the main window gives it and
+// taller ones: every caption and list item shows whole, no control lies over
+// another or outside the tab, and the overview list keeps rows to read. A
+// fault tells the measures it was found by.
 #include "tests/account_ui/panel/PanelFixture.h"
 #include "tests/support/WidgetName.h"
 
@@ -46,13 +47,33 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
-// What a control needs to show its text whole: its size hint's width (a
-// combo box's hint holds its longest item).
-bool ShowsTextWhole(QWidget* w)
+// A size as a failure message tells it.
+std::string SizeText(const QSize& size)
 {
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w))
-        return w->width() >= w->sizeHint().width() && w->height() >= w->minimumSizeHint().height();
-    return true;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place on the page as a failure message tells it: size and top left corner.
+std::string PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What a control lacks to show its text whole; empty when it lacks nothing.
+// It needs its size hint's width (a combo box's hint holds its longest item)
+// and its minimum size hint's height.
+std::string TextCut(QWidget* w)
+{
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w))
+        return "";
+    const int width = w->sizeHint().width();
+    const int height = w->minimumSizeHint().height();
+    std::string cut;
+    if (w->width() < width)
+        cut = "width " + std::to_string(w->width()) + " of " + std::to_string(width);
+    if (w->height() < height)
+        cut += (cut.empty() ? "height " : ", height ") + std::to_string(w->height()) + " of " + std::to_string(height);
+    return cut;
 }
 
 std::vector<std::string> FitFaults(ControlTabAccount& tab)
@@ -62,16 +83,21 @@
     const QRect inside(QPoint(0, 0), tab.size());
     const std::vector<QWidget*> controls = ShownControls(&tab);
     for (QWidget* w : controls) {
-        if (!ShowsTextWhole(w))
-            faults.push_back(WidgetName(w) + " cut: " + std::to_string(w->width()) + " of " +
-                             std::to_string(w->sizeHint().width()));
-        if (!inside.contains(OnPage(&tab, w)))
-            faults.push_back(WidgetName(w) + " outside the tab");
+        const std::string cut = TextCut(w);
+        if (!cut.empty())
+            faults.push_back(WidgetName(w) + " cut: " + cut);
+        const QRect place = OnPage(&tab, w);
+        if (!inside.contains(place))
+            faults.push_back(WidgetName(w) + " outside the tab: " + PlaceText(place));
     }
     for (std::size_t a = 0; a < controls.size(); ++a)
-        for (std::size_t b = a + 1; b < controls.size(); ++b)
-            if (OnPage(&tab, controls[a]).intersects(OnPage(&tab, controls[b])))
-                faults.push_back(WidgetName(controls[a]) + " over " + WidgetName(controls[b]));
+        for (std::size_t b = a + 1; b < controls.size(); ++b) {
+            const QRect first = OnPage(&tab, controls[a]);
+            const QRect second = OnPage(&tab, controls[b]);
+            if (first.intersects(second))
+                faults.push_back(WidgetName(controls[a]) + " over " + WidgetName(controls[b]) + ": " +
+                                 PlaceText(first.intersected(second)));
+        }
     // Every control of the order group lies inside its box.
     const QRect group = tab.OrderGroup()->geometry();
     for (QWidget* w : {static_cast<QWidget*>(tab.BuyButton()), static_cast<QWidget*>(tab.SellButton()),
@@ -80,14 +106,18 @@
                        static_cast<QWidget*>(tab.TrailKindList()), static_cast<QWidget*>(tab.TrailAmountField()),
                        static_cast<QWidget*>(tab.ConfirmButton())})
         if (!group.contains(OnPage(&tab, w)))
-            faults.push_back(WidgetName(w) + " outside the order group");
+            faults.push_back(WidgetName(w) + " outside the order group: " + PlaceText(OnPage(&tab, w)) +
+                             ", the group " + PlaceText(group));
     // Every field name shows whole when the tab is wide enough for it.
     if (tab.width() >= 300) {
         const QFontMetrics metrics(tab.OverviewList()->font());
         for (int row = 0; row < tab.OverviewList()->model()->rowCount(); ++row) {
             const QString name = QString::fromStdString(tab.OverviewText(row, 0));
-            if (metrics.horizontalAdvance(name) + 4 > tab.OverviewList()->columnWidth(0))
-                faults.push_back("overview field \"" + name.toStdString() + "\" cut");
+            const int needed = metrics.horizontalAdvance(name) + 4;
+            const int given = tab.OverviewList()->columnWidth(0);
+            if (needed > given)
+                faults.push_back("overview field \"" + name.toStdString() + "\" cut: width " + std::to_string(given) +
+                                 " of " + std::to_string(needed));
         }
     }
     // The overview list shows rows to read, not just its header.
@@ -100,7 +130,17 @@
     return faults;
 }
 
-class AccountTabFit : public PanelFixture, public ::testing::WithParamInterface<int> {};
+class AccountTabFit : public PanelFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Gives the tab the size and fails for every fault found there; the
+    // tab is laid out at that size afterwards.
+    void ExpectFit(const QSize& size)
+    {
+        tab->resize(size);
+        for (const std::string& fault : FitFaults(*tab))
+            ADD_FAILURE() << SizeText(size) << ": " << fault;
+    }
+};
 
 } // namespace
 
@@ -112,22 +152,16 @@
     const QSize least = tab->minimumSizeHint();
     EXPECT_LE(least.width(), 300);
     EXPECT_LE(least.height(), 520);
-    // The main window's panel at its default size (a short pane), the tab's
-    // design size, and larger panes.
-    const QSize sizes[] = {{450, 200}, {225, 424}, {300, 470}, {450, 430}, {450, 800}};
-    for (const QSize& pane : sizes) {
-        const QSize size = pane.expandedTo(least);
-        tab->resize(size);
-        for (const std::string& fault : FitFaults(*tab))
-            ADD_FAILURE() << size.width() << "x" << size.height() << ": " << fault;
-    }
-    // A taller tab gives its room to the list.
-    tab->resize(450, least.height() + 10);
-    QCoreApplication::processEvents();
+    // The least size itself, the main window's panel at its default size (a
+    // short pane), the tab's design size, and larger panes.
+    const QSize sizes[] = {least, {450, 200}, {225, 424}, {300, 470}, {450, 430}, {450, 800}};
+    for (const QSize& pane : sizes)
+        ExpectFit(pane.expandedTo(least));
+    // A taller tab gives its room to the list, and everything still fits.
+    ExpectFit(QSize(450, least.height() + 10));
     // The quote panel grows back to its design height, the list takes the rest.
     const int shortList = tab->OverviewList()->height() + tab->QuotePanel()->height();
-    tab->resize(450, least.height() + 380);
-    QCoreApplication::processEvents();
+    ExpectFit(QSize(450, least.height() + 380));
     EXPECT_EQ(tab->OverviewList()->height() + tab->QuotePanel()->height(), shortList + 370);
     EXPECT_GT(tab->OverviewList()->height(), shortList - tab->QuotePanel()->height() + 300);
     EXPECT_EQ(tab->OverviewList()->geometry().bottom(), least.height() + 380 - 3);
